The five option setters of the channel model (reference level, digital reference level, group, insert and soft limit) only understand a complete option dictionary. If a caller passes just an option's name or its numeric ID, the current choice is silently wiped. The model also publishes reference levels as plain names and plain IDs, so those are natural values for a control to hand back. Let each of these setters accept a name or an ID from its own list as well. A name or ID that is not in the list should leave the present choice alone. Dictionaries and empty values must behave as they do today.

All five setters, from `setRefLevelOption` to `setSoftLimitOption`, pass their argument straight to `chooseOption`. That method calls `option.asDict().get("audioObjectID")`, stores the ID under the family's key and copies the name into a member string. `asDict()` yields an empty dictionary for any other kind of value. A string or a number therefore has no ID, and `chooseOption` treats it the same as "nothing chosen".

A concrete case shows the damage. Suppose the reference level list holds ID 2 named "Line" and ID 3 named "Mic", and `refLevel` is currently 2. Passing the string "Mic" today stores an empty `Value` under `refLevel` and sets `m_refLevelOptionName` to an empty string. Passing the number 3 does the same. The caller named a valid choice and lost the old one, with no sign that anything went wrong.

The plain forms are reasonable things to pass. The class has `refLevelOptionNames` and `refLevelOptionIDs` next to the list of dictionaries, so a control filled from either of them holds a string or a number when the user picks an entry. The setters are also reachable through key-value coding, which hands a `Value` parameter over unchanged, so such a value arrives at the setter exactly as the control supplied it.

The translation has to happen before `chooseOption`, because that method knows the ID key and the name member but not the list to search. Giving it the list would change a signature declared in the class, and every setter would still have to supply its own family's list. A file-local helper, `optionForChoice`, keeps the class interface as it is and leaves `chooseOption` with its one job of storing an option. Each setter names its own list next to its own key, so a group name is only looked up among groups.

The helper takes the list as a callable and not as a finished value. `refLevelOption` carries a comment saying that it builds the whole list to find one entry, and building a list involves name lookups that probably reach the hardware. A caller that passes a dictionary already has everything `chooseOption` needs, so it should not pay for that. With a lambda, the list is requested only when the choice is a string or a number.

For numbers I use `objectInArray`, the same function `selectedOption` probably relies on when it turns the stored ID back into an option. It compares unsigned 32-bit values, so an ID accepted by a setter is judged by the rule that function applies everywhere. One consequence is that `isNumber` also covers booleans, so `true` stands for ID 1, in line with the kit's rule that numbers compare across kinds. For strings I compare the option's "name" with the choice exactly, and the first match wins if two options share a name.

A string or number that matches no option needs its own result. Returning Nil would not do, because `chooseOption` reads Nil as a request to clear the setting. The helper therefore returns `std::optional<Value>`, where `nullopt` means that the setter must not store anything. With 2 stored, passing "Phono" or 7 now leaves `refLevel` at 2 and the remembered name untouched, whereas today both calls wipe them. A write through key-value coding still notifies observers even when the value stays the same, so a bound control can fall back to the real choice.

Values that are neither strings nor numbers go through unchanged. A dictionary is stored as before, including one without an ID, which still stores an empty `Value`. Nil and Null still clear the choice, and I want the comment in `chooseOption` to mention Nil, since clearing is now clearly distinct from an unmatched name. If a list is empty because its IDs have not been read yet, a name or number matches nothing and the setting stays put, which is safer than wiping it.

When a match is found, `chooseOption` receives the complete option from the list and not the caller's bare value. In the example, "Mic" and 3 both store ID 3 under `refLevel` and "Mic" in `m_refLevelOptionName`, the same state that passing the dictionary produces. The rest of the program then has no way of telling which form was used. The one new include is `<optional>`, for the helper's return type.

A test should set up one family with two named IDs and choose the second by name, by number and by dictionary, expecting the same stored ID each time. It should then pass an unknown name and an unknown number and expect the stored ID to survive, and pass Nil and expect it to be cleared. The name and number cases are worth repeating for all five families, because each setter pairs its list with its key by hand and a mismatch there would still compile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using zarn::kit::Value;
 namespace hw = zarn::model::hw;
@@ -96,10 +97,35 @@
     return objectInArray(options, primitiveValueForKey(idKey));
 }
 
+namespace {
+
+// Gives the option that a setter is to store, or nullopt when the setting must stay as it is.
+// Besides an option, a setter takes two plain forms: a string stands for the first option of that
+// name, and a number for the option with that ID. `options` is called for a plain form only, so
+// choosing with a complete option does not cost the building of a list.
+template <typename OptionList>
+std::optional<Value> optionForChoice(const Value& choice, OptionList options) {
+    // An option needs no search. Nil and Null pass through as well, because they clear the choice.
+    if (!choice.isString() && !choice.isNumber()) return choice;
+    const Value list = options();
+    if (choice.isNumber()) {
+        const Value found = OVAudioManagedObject::objectInArray(list, choice);
+        // Nil would clear the choice, and an unknown ID must not do that.
+        if (found.isNil()) return std::nullopt;
+        return found;
+    }
+    for (const Value& option : list.asArray()) {
+        if (option.asDict().get("name") == choice) return option;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void OVAudioChannelModel::chooseOption(const Value& option, const char* idKey, std::string* nameStore) {
     const Value& id = option.asDict().get("audioObjectID");
-    // An option without an ID stores an empty Value rather than 0, which keeps "nothing chosen"
-    // distinct from an option whose ID is 0.
+    // Nil and an option without an ID store an empty Value rather than 0, which keeps "nothing
+    // chosen" distinct from an option whose ID is 0.
     setValue(idKey, id.isNilOrNull() ? Value() : Value(unsigned(id.unsignedIntValue())));
     *nameStore = option.asDict().get("name").stringValue();
 }
@@ -109,25 +135,38 @@
                                                                  nullptr); }
 // Builds the whole list in order to find one entry, so a loop should not call it repeatedly.
 Value OVAudioChannelModel::refLevelOption() { return selectedOption(refLevelOptions(), "refLevel"); }
-void OVAudioChannelModel::setRefLevelOption(const Value& o) { chooseOption(o, "refLevel", &m_refLevelOptionName); }
+void OVAudioChannelModel::setRefLevelOption(const Value& o) {
+    if (const auto option = optionForChoice(o, [this] { return refLevelOptions(); }))
+        chooseOption(*option, "refLevel", &m_refLevelOptionName);
+}
 Value OVAudioChannelModel::digitalRefLevelOptions() {
     return optionsFor("digitalRefLevelIDs", kBrevantPropertyDigitalRefLevelNameForID, &m_digitalRefLevelOptionsCache);
 }
 Value OVAudioChannelModel::digitalRefLevelOption() { return selectedOption(digitalRefLevelOptions(), "digitalRefLevel"); }
 void OVAudioChannelModel::setDigitalRefLevelOption(const Value& o) {
-    chooseOption(o, "digitalRefLevel", &m_digitalRefLevelOptionName);
+    if (const auto option = optionForChoice(o, [this] { return digitalRefLevelOptions(); }))
+        chooseOption(*option, "digitalRefLevel", &m_digitalRefLevelOptionName);
 }
 Value OVAudioChannelModel::groupOptions() { return optionsFor("groupIDs", kBrevantPropertyGroupNameForID, nullptr); }
 Value OVAudioChannelModel::groupOption() { return selectedOption(groupOptions(), "group"); }
-void OVAudioChannelModel::setGroupOption(const Value& o) { chooseOption(o, "group", &m_groupOptionName); }
+void OVAudioChannelModel::setGroupOption(const Value& o) {
+    if (const auto option = optionForChoice(o, [this] { return groupOptions(); }))
+        chooseOption(*option, "group", &m_groupOptionName);
+}
 Value OVAudioChannelModel::insertOptions() { return optionsFor("insertIDs", kBrevantPropertyInsertNameForID, nullptr); }
 Value OVAudioChannelModel::insertOption() { return selectedOption(insertOptions(), "insert"); }
-void OVAudioChannelModel::setInsertOption(const Value& o) { chooseOption(o, "insert", &m_insertOptionName); }
+void OVAudioChannelModel::setInsertOption(const Value& o) {
+    if (const auto option = optionForChoice(o, [this] { return insertOptions(); }))
+        chooseOption(*option, "insert", &m_insertOptionName);
+}
 Value OVAudioChannelModel::softLimitOptions() {
     return optionsFor("softLimitIDs", kBrevantPropertySoftLimitNameForID, &m_softLimitOptionsCache);
 }
 Value OVAudioChannelModel::softLimitOption() { return selectedOption(softLimitOptions(), "softLimit"); }
-void OVAudioChannelModel::setSoftLimitOption(const Value& o) { chooseOption(o, "softLimit", &m_softLimitOptionName); }
+void OVAudioChannelModel::setSoftLimitOption(const Value& o) {
+    if (const auto option = optionForChoice(o, [this] { return softLimitOptions(); }))
+        chooseOption(*option, "softLimit", &m_softLimitOptionName);
+}
 
 Value OVAudioChannelModel::refLevelOptionIDs() {
     const auto& b = primitiveValueForKey("refLevelIDs").asBytes();
